The pair generation tests always announce their nodes in the same order: A, then B, then C. The coordinator's registry is therefore always built the same way, and a fault that shows up only when the nodes answer discovery in another order goes unnoticed. On a real network any node can answer first. Let a test choose the announcement order, with today's order as the default. Check that the resulting pairs do not depend on it, and check what each node is asked, and in which sequence, for every order of the three nodes.

The fixture's `rebuild()` writes one discovery line per node into a buffer and hands it to `orvik_parse_broadcast_message`. The loop that fills the buffer walks `nodes` from front to back, so the coordinator always reads A first and C last. No test can influence this, because the only parameter of `rebuild()` is the output flag `new_mesh_pairs`.

That matters because the registry keeps the arrival order. The lists in this program insert at the front, so walks visit the newest record first. With a fixed announcement of A, B, C, every walk over the registered nodes probably goes C, B, A. Code that happens to work for that one sequence, for example by relying on the larger MAC being met first, would pass. Discovery replies arrive in whatever order the network delivers them, so the fixed sequence is a property of the fixture and not of the situation it imitates.

I want the order to be an argument of `rebuild()`. A vector of indices into `nodes` is enough, and the loop then appends `nodes[i].ip` and `nodes[i].mac` for each index. The default value is `{0, 1, 2}`, so a call that passes only the flag produces the same buffer as today. The alternative would be to shuffle the `nodes` array itself, but the slaves' handlers hold pointers to its elements, and a test would lose the fixed meaning of `nodes[0]` as A. A boolean for "reversed" would be shorter, but with three nodes it cannot put B first or last.

With the present loop the buffer is always the line for A, the line for B and the line for C, each ending in `,2,0`. With the order `{2, 1, 0}` it becomes C, B, A, and front insertion leaves A as the first record of the registry. The contents of the lines do not change; only their position does. The argument is meant to name each node once, and the comment above the function should say so, since a left-out index would mean that this node is not announced at all.

The table of link cases is the first place to use this. Its expectations concern which links form a pair, whether the flag is set, and the pair count, and none of them mentions an order. I therefore run each case twice, once announced as A, B, C and once as C, B, A, with the same expectations. The expected log lines stay in force for both rounds: whether a pair is found a second time from its other end, or a MAC is missing among the module clients, should not depend on who answered first.

The flag has to start as false in each of these rounds and not just once per case. If it were declared outside the inner loop, a true value from the first round would carry over, and the second round could no longer show that the flag was set again. The captured log is local to a round for the same reason. Since the case name alone no longer identifies a failure, the message should also carry the order, which `::testing::PrintToString` can print.

The order does have one legitimate effect, namely the sequence in which a node is told the MACs of the others. I want a separate test for that, because it needs precise expectations and all six permutations. `std::next_permutation` goes through them when it starts from the sorted `{0, 1, 2}`, and `<algorithm>` is already in use here for sorting. The reports stay the same throughout: A and C each list B, and B lists C and A. The two expected keys, a-b and b-c, are thus the same in every round.

For each node the expected requests are its client list request, one code 0 request for each of the two other nodes, the code 6 request with its own MAC, and the mesh list request. The code 0 requests follow the announcement backwards. With `{0, 1, 2}`, B hears about C and then A. With `{1, 2, 0}`, where A answers last, B hears about A and then C, while A hears about C and then B. I build this expectation from the reversed order and skip the node itself, so nobody has to maintain eighteen sequences by hand.

The slaves record their requests across rounds. The new test therefore has to clear these records before each `rebuild()`, or the second round would be compared with ten requests where five are expected. `FakeSlave` already offers `clear_requests()` for this. The coordinator's own records need no extra step, because `rebuild()` begins by releasing them.

I compare whole request vectors and not single entries, so a missing, surplus or misplaced request fails the check and gtest prints both sequences. That also makes an assertion on the size unnecessary, as nothing is indexed. The extra rounds cost some run time, since each one talks to three slaves over loopback, but their number is small and fixed. The sequence for nodes other than B is inferred from the way the lists work and from the shared procedure, so it is the part to look at first if the new test fails.

@@ -73,7 +73,7 @@
 
 // Three nodes with a scripted slave each. A test fills in what the nodes report, then calls
 // rebuild(), which takes the global coordinator through discovery and pair definition as a real
-// round would.
+// round would. The nodes are announced in the order A, B, C unless the test asks for another.
 class PairGeneration : public ::testing::Test {
   protected:
     void SetUp() override
@@ -107,14 +107,16 @@
 
     // Rebuilds the registry from one discovery reply per node, as the main
     // loop does, and defines the pairs. Returns the log.
-    std::string rebuild(bool *new_mesh_pairs)
+    // `order` holds the indices of the nodes in the order in which their replies arrive, each
+    // index once. The registry inserts at the front, so the last one is visited first.
+    std::string rebuild(bool *new_mesh_pairs, const std::vector<int> &order = {0, 1, 2})
     {
         // Drops the nodes, pairs and links of an earlier round, so a test can call this several
         // times and see just the latest result.
         release_coordinator();
         std::string buffer;
-        for (const Node &node : nodes)
-            buffer += node.ip + "," + node.mac + ",2,0\n";
+        for (int i : order)
+            buffer += nodes[i].ip + "," + nodes[i].mac + ",2,0\n";
         StdoutCapture capture;
         // Has to run first: it registers the nodes and fetches their client lists, and the pair
         // definition works on that registry.
@@ -163,14 +165,18 @@
             nodes[i].clients = c.clients[i][0] != '\0' ? std::string(c.clients[i]) + "\n" : "";
             nodes[i].mesh_list = c.neighbours[i] != nullptr ? mesh_line(c.neighbours[i]) : "";
         }
-        // Starts as false for each case and must become true exactly when a pair results.
-        bool new_mesh_pairs = false;
-        std::string out = rebuild(&new_mesh_pairs);
-        EXPECT_EQ(pair_keys(), c.pairs) << c.name;
-        EXPECT_EQ(new_mesh_pairs, !c.pairs.empty()) << c.name;
-        EXPECT_EQ(coordinator->mesh_pair_count, static_cast<int>(c.pairs.size())) << c.name;
-        if (c.log_line != nullptr) {
-            EXPECT_NE(out.find(c.log_line), std::string::npos) << c.name << out;
+        // Which node answers discovery first must not matter for the result.
+        for (const std::vector<int> &order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+            const std::string name = std::string(c.name) + " " + ::testing::PrintToString(order);
+            // Starts as false for each round and must become true exactly when a pair results.
+            bool new_mesh_pairs = false;
+            std::string out = rebuild(&new_mesh_pairs, order);
+            EXPECT_EQ(pair_keys(), c.pairs) << name;
+            EXPECT_EQ(new_mesh_pairs, !c.pairs.empty()) << name;
+            EXPECT_EQ(coordinator->mesh_pair_count, static_cast<int>(c.pairs.size())) << name;
+            if (c.log_line != nullptr) {
+                EXPECT_NE(out.find(c.log_line), std::string::npos) << name << out;
+            }
         }
     }
 }
@@ -217,6 +223,42 @@
     // This request carries the MAC of B itself, unlike the two before it.
     EXPECT_EQ(texts[3], "6,-1,127.0.0.1 02:00:00:00:00:0b\n");
     EXPECT_EQ(texts[4], "1,-1,127.0.0.1 00:00:00:00:00:00\n");
+}
+
+// All six orders of the three nodes: the pairs stay the same, and only the order in which a node
+// hears about the others follows the announcement.
+TEST_F(PairGeneration, AnnouncementOrderChangesOnlyTheOrderOfTheSharedMacs)
+{
+    nodes[0].clients = std::string(MAC_B) + "\n";
+    nodes[1].clients = std::string(MAC_A) + "\n" + MAC_C + "\n";
+    nodes[2].clients = std::string(MAC_B) + "\n";
+    nodes[0].mesh_list = mesh_line(MAC_B);
+    nodes[1].mesh_list = mesh_line(MAC_C) + mesh_line(MAC_A);
+    nodes[2].mesh_list = mesh_line(MAC_B);
+    std::vector<int> order = {0, 1, 2};
+    do {
+        const std::string name = ::testing::PrintToString(order);
+        // The slaves keep their requests across rounds.
+        for (const Node &node : nodes)
+            node.slave->clear_requests();
+        bool new_mesh_pairs = false;
+        rebuild(&new_mesh_pairs, order);
+        EXPECT_TRUE(new_mesh_pairs) << name;
+        EXPECT_EQ(pair_keys(), (std::vector<std::string>{"02:00:00:00:00:0a-02:00:00:00:00:0b",
+                                                         "02:00:00:00:00:0b-02:00:00:00:00:0c"}))
+            << name;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected = {"9,-1,127.0.0.1 00:00:00:00:00:00\n"};
+            // The other two nodes, the one announced last first.
+            for (auto other = order.rbegin(); other != order.rend(); ++other) {
+                if (*other != i)
+                    expected.push_back("0,-1,127.0.0.1 " + nodes[*other].mac + "\n");
+            }
+            expected.push_back("6,-1,127.0.0.1 " + nodes[i].mac + "\n");
+            expected.push_back("1,-1,127.0.0.1 00:00:00:00:00:00\n");
+            EXPECT_EQ(nodes[i].slave->request_texts(), expected) << name << " node " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // rebuild() is not called, so the slaves are listening but the coordinator knows no node. The call
